When the user switches between MDI children, the focus always lands on the child window itself. Someone typing in a control of one document who changes to another document and back has to find and click that control again.

A child that is activated again in an active frame should return the focus to the control that had it when the child lost the activation. This should also happen when the child becomes active because another one closes. A child that places the focus itself keeps its choice, and a control that is gone, hidden or disabled is not used.

Activate gives the keyboard focus to a child in two places. One is the branch for a child that is already active, and the other comes after the new child has received WM_MDIACTIVATE. Both do the same thing: if the frame is active and the focus is neither on the child nor inside it, they call SetFocus(child). Neither place knows which control inside the child was in use before.

The knowledge is lost earlier in the same function. When old gives up the activation, it gets WM_NCACTIVATE and WM_MDIACTIVATE, and the focus then moves on. At no point does Activate note where in old the focus was. By the time old is activated again, GetFocus can only report the window that has the focus then, so the information has to be saved at the moment of the switch.

Take child A with two edit controls and child B with none, in an active frame, with the focus in A's second edit. Activate(c, B) moves the focus to B, and Activate(c, A) then finds the focus outside A and calls SetFocus(A). If A does nothing of its own in WM_SETFOCUS, GetFocus returns A and typing no longer reaches the edit. With the new lines, the first call stores the pair A and second edit, and the second call ends with GetFocus returning the second edit.

The natural home for the control would be a field in Client, but that struct is declared in mdi_state.h, which other files include, and nobody outside this file needs the value. I therefore keep a map from child to control in the anonymous namespace, built like Clients() as a static inside a function. The windowing layer runs on a single GUI thread, so the map needs no lock.

RememberFocus runs before c.active changes and before any message goes out. A deactivation handler may move the focus or hide controls, and after that GetFocus would no longer show what the user was working in. It stores an entry only if the focus is a window inside old. If the focus is on old itself, on a toolbar, or nowhere because the frame is inactive, an existing entry stays as it is. That is right, because an entry is removed when it is used, so one that is still there has not been restored yet.

For the restoring side I consider calling SetFocus on the control directly. That would skip WM_SETFOCUS to the child, and a child whose procedure does something in that message, such as choosing a control of its own, would stop working as it does today. So FocusChild first calls SetFocus(child), just as the present lines do, and moves on to the remembered control only if GetFocus still returns the child. A child that places the focus itself therefore wins.

That SetFocus call can lead back into Activate for the same child, probably through the child's default procedure. For this reason FocusChild takes the entry out of the map before it calls SetFocus. The nested call then finds no entry and leaves the focus on the child, and the outer call finishes the job. If the entry were still in the map, the nested call would restore it while the outer SetFocus is still running.

If the focus is already in a control of the child when FocusChild runs, nothing moves, as today. That happens when the child's WM_MDIACTIVATE handler has chosen a control. The stored entry is dropped in that case, because the newer choice replaces it. If the focus is on the child window itself, today's lines do nothing, while FocusChild still restores a remembered control. Focus on the bare child says nothing about which control is wanted.

The branch for an already active child needs the same treatment, because a child can become active while the frame is not. In that case frameActive is false, no focus is set, and the entry waits. A later Activate for the same child, once the frame is active, takes this branch and restores the control. The arranging code also calls Activate with the child that is already active, so this path is in regular use. Without a stored entry it behaves as before.

A minimised child is a special case, since its controls are not on the screen. FocusChild gives the focus to the icon as the present lines do and leaves the entry in the map. If Activate runs for that child again after it has been restored, the control gets the focus then. Whether restoring the window leads to such a call depends on the child's default procedure, which still has to be checked.

A remembered control may have changed in the meantime. CanTakeFocus requires that it is still inside the child, and then walks from the control up to the child. On the way, every window must be alive, visible and enabled, so an edit inside a disabled panel is refused as well. If the check fails, the focus stays on the child, which is today's result. The handle itself is safe to keep, because window handles carry a generation and a stale one finds no window.

The entries must not outlive their children. RemoveChild drops the entry of the child that leaves, Sync does so for children that are destroyed or have moved to another parent, and DropClient and AddClient do it for every child in the record they discard. RemoveChild also clears c.active before it activates a successor, so Activate sees no old child there and cannot store the leaving one again. The successor goes through the normal path, so closing a document puts the user back in the control they last used in the next one, provided that child has an entry.

The messages to the children, their order and the maximised state carried over stay as they are in Activate. What a program can notice is one more focus change after the child has received the focus, with WM_KILLFOCUS to the child and WM_SETFOCUS to the control. I accept that, as it is exactly the change wanted.

Tests should pin down the example with A and B, with the focus ending in A's second edit. Variants should disable, hide or destroy that edit while B is active, and expect the focus on A. Another case should let A's procedure set the focus to its first edit in WM_SETFOCUS and expect that edit to keep it. One more should close B and expect the second edit to have the focus. Finally, a child that never had a focused control should still receive the focus on its own window.

@@ -49,6 +49,75 @@
     }
 }
 
+// The control that had the focus in a child when the child lost the activation, keyed by the
+// child. An entry stays until it is used or the child leaves its client. A control destroyed in
+// the meantime does no harm, since its stale handle finds no window.
+std::map<HWND, HWND>& LastFocus() {
+    static std::map<HWND, HWND> controls;
+    return controls;
+}
+
+void ForgetFocus(HWND child) {
+    LastFocus().erase(child);
+}
+
+void ForgetFocusOfAll(const Client& c) {
+    for (HWND h : c.children) {
+        ForgetFocus(h);
+    }
+}
+
+// Notes the focused control of a child about to lose the activation. With the focus anywhere
+// else an older entry is kept: it is still there only because it has not been restored yet.
+void RememberFocus(HWND child) {
+    HWND focus = GetFocus();
+    if (focus && focus != child && IsChild(child, focus)) {
+        LastFocus()[child] = focus;
+    }
+}
+
+// Whether a remembered control can have the focus again: it is still inside the child, and
+// neither it nor a window between the two is being destroyed, hidden or disabled.
+bool CanTakeFocus(HWND child, HWND control) {
+    if (Dying(control) || !IsChild(child, control)) {
+        return false;
+    }
+    for (HWND h = control; h != child; h = GetParent(h)) {
+        // The end of the parent chain counts as dying, so the walk always stops.
+        if (Dying(h) || !IsWindowVisible(h) || !IsWindowEnabled(h)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the focus to a child of the active frame, and on to the control that had it last.
+void FocusChild(HWND child) {
+    HWND focus = GetFocus();
+    if (focus != child && IsChild(child, focus)) {
+        // A control has been chosen already, which is newer than the remembered one.
+        ForgetFocus(child);
+        return;
+    }
+    HWND control = nullptr;
+    // The controls of an icon are not on the screen; its entry waits until the child is open.
+    if (!IsIconic(child)) {
+        auto it = LastFocus().find(child);
+        if (it != LastFocus().end()) {
+            // Taken out before SetFocus, whose handlers can come back here for the same child.
+            control = it->second;
+            LastFocus().erase(it);
+        }
+    }
+    if (focus != child) {
+        SetFocus(child);
+    }
+    // A child that passes the focus on in its WM_SETFOCUS handler keeps its own choice.
+    if (control && GetFocus() == child && CanTakeFocus(child, control)) {
+        SetFocus(control);
+    }
+}
+
 // The child windows of the client in z-order, top first.
 std::vector<HWND> ZOrder(const Client& c) {
     std::vector<HWND> out;
@@ -74,6 +143,7 @@
 
 Client& AddClient(HWND client) {
     Client& c = Clients()[client];
+    ForgetFocusOfAll(c);
     // The handle may already have a record, which must not leak its children or menus into the new
     // one.
     c = Client{};
@@ -82,6 +152,10 @@
 }
 
 void DropClient(HWND client) {
+    // The children may outlive the record for a moment, but nothing activates them any more.
+    if (const Client* c = ClientOf(client)) {
+        ForgetFocusOfAll(*c);
+    }
     Clients().erase(client);
 }
 
@@ -93,6 +167,12 @@
     bool changed = false;
     // A child moved to another parent is gone as well, though its window still exists.
     auto gone = [&](HWND h) { return !IsWindow(h) || GetParent(h) != c.hwnd; };
+    // Their remembered controls go first, while the list still names the children.
+    for (HWND h : c.children) {
+        if (gone(h)) {
+            ForgetFocus(h);
+        }
+    }
     std::size_t before = c.children.size();
     std::erase_if(c.children, gone);
     changed = c.children.size() != before;
@@ -173,14 +253,18 @@
     if (old == child) {
         if (child) {
             SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            HWND focus = GetFocus();
-            if (frameActive && focus != child && !IsChild(child, focus)) {
-                SetFocus(child);
+            // A child activated while the frame was inactive gets its control back here.
+            if (frameActive) {
+                FocusChild(child);
             }
         }
         return;
     }
     bool carryMaximized = old && child && IsZoomed(old);
+    // Read before the messages below, whose handlers may move the focus.
+    if (old) {
+        RememberFocus(old);
+    }
     // Set before any message goes out, so that handlers see the new active child and a nested
     // Activate can be noticed below.
     c.active = child;
@@ -210,9 +294,9 @@
         SendMessage(child, WM_NCACTIVATE, frameActive ? TRUE : FALSE, 0);
         SendMessage(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old),
                     reinterpret_cast<LPARAM>(child));
-        HWND focus = GetFocus();
-        if (frameActive && IsWindow(child) && focus != child && !IsChild(child, focus)) {
-            SetFocus(child);
+        // The handlers may have destroyed the child or put the focus into one of its controls.
+        if (frameActive && IsWindow(child)) {
+            FocusChild(child);
         }
     } else if (!child) {
         HWND focus = GetFocus();
@@ -240,6 +324,7 @@
     if (c.shown == child) {
         TakeDecorationsOff(c);
     }
+    ForgetFocus(child);
     c.children.erase(it);
     Renumber(c);
     HWND client = c.hwnd;
